A Session takes the same Launch settings as a plain run, but it does not honour the ones about standard streams. Asking for a start without standard input, output or error, or for output or error appended to a file, still gives the program its usual streams, and the test gets no hint. Make a steered run follow these settings as Launch describes them: a closed stream is really closed, and an appended one goes to the named file and is not captured. Waiting for text on an uncaptured stream should fail at once. An output file that cannot be opened must not pass for a closed stream.

The Session constructor takes a `const Launch& how` and hands it to `exec` in the forked child, so it looks as if every setting in that struct applies. The three descriptors it passes, however, are chosen without looking at `how` at all. Input is the pipe or `/dev/null`, output is the pipe or the scratch file at `out_path_`, and error is always the scratch file at `err_path_`.

The declaration of `exec` says what it takes from `how`: the ignored signals and the file-size limit. For the streams it relies on the descriptors it is given, where -1 means closed. Choosing those descriptors is therefore the caller's job, and in a Session nobody does it for `close_in`, `close_out`, `close_err`, `out_append` and `err_append`. These five fields are accepted and then dropped.

This matters because the failure is silent. A test that starts a Session with `close_err` set, in order to see how the program behaves without standard error, in fact runs it with a perfectly good error file. If its checks happen to hold in that ordinary case too, it passes and proves nothing about the case it names.

Take `close_out = true` together with `Output::pipe`, and a program that prints "hello". Today `output_pipe_` is true because the output kind is not `file`, the child gets `pipe_fds[1]`, and the result's `out` is "hello". With the change `output_pipe_` is false, no pipe is made, `exec` receives -1 for standard output, and `out` is empty because the program had nowhere to write.

Take `err_append` naming a file that already holds "old", and a program that writes "bad" to standard error. Today the named file still holds "old" afterwards and `err` is "bad". With the change the file holds "oldbad" and `err` is empty. That is what the comment in Launch promises: appended to this file rather than captured.

The first design question is what happens when `how` and the Output kind disagree. I let `how` win, since a stream that is closed or sent elsewhere cannot also be a pipe that the test reads. If both `close_out` and `out_append` are set, closing wins, because the child looks at that setting first. A small predicate, `captured`, decides whether the test keeps a stream, and the constructor uses it for the pipe and for both scratch files, so these decisions cannot drift apart.

The class declaration has to stay as it is, so I cannot store a new flag for an uncaptured stream. I do not need one: an empty `out_path_` with `output_pipe_` false, or an empty `err_path_`, already says it. The destructor tests `out_path_` for emptiness before it unlinks, so the same convention carries over to `err_path_` naturally.

That convention does mean that every reader of a scratch file must cope with an empty path. Three places open, read and close such a file with the same three calls: `read_output`, `wait_until` and `finish_within`. I put this into one helper, `read_file`, which returns an empty string for an empty path. Otherwise `read_all` would be handed the -1 of a failed open in all three places.

Opening the streams deserves care too. The child currently passes the result of `::open` straight to `exec`, so a failed open arrives as -1, which is exactly the value for a closed stream. With append files this becomes a realistic mistake: a path in a folder that does not exist would start the program without the stream, and the test would examine the wrong situation. I therefore let the child leave with `_exit(127)` when a file will not open. The scratch files and `/dev/null` go through the same check, as the ambiguity is the same there.

I considered opening the append files in the parent and returning early on failure, as the constructor does when `pipe2` fails. That would need more descriptors to be closed after the fork and on each early return. Opening in the child keeps the parent's bookkeeping as it is, and the test still sees the failure as an unexpected exit status.

The append file is opened with `O_CREAT` and `O_APPEND`, as a shell does for `>>`. Both streams may then name the same file without overwriting each other. The child opens it before `exec` enters the run's folder, so a relative path is resolved against the test's own working directory. The plain `run` probably treats relative paths the same way, but that still has to be checked; an absolute path avoids the question.

For input, `close_in` overrides `Input::pipe` in the same manner. No pipe is created, `in_fd_` is not set, and the parent has no reading end to close. A test that then calls `type()` has nowhere to write, which should show up as false from `write_all`, as its declaration says for a descriptor that takes no more.

Waiting needs one more decision. `wait_until` looks again and again for up to a minute while the program is alive. For an uncaptured stream the text can never turn up, so a long-running program would cost the test that whole minute before it got false. I return false before the loop in that case. I do not make it watch the append file, because that file may hold text from before the run, and a match there would say nothing about this program.

Tests should pin down each closed stream with a program that is still running, and an append file with earlier content that must survive at its start. They should also check that `out` or `err` is empty in those cases, that a wait on such a stream returns false promptly, and that an append path in a missing folder gives status 127. A default Launch should still choose the same descriptors as today: `captured` is then true for both output streams and neither append path is set.

@@ -13,36 +13,81 @@
 
 using namespace child;
 
+namespace {
+
+// Whether the test keeps what the program writes to a stream: not when the
+// program starts without it, nor when it goes to a file of the test's own.
+bool captured(bool closed, const std::string& append) { return !closed && append.empty(); }
+
+// What a scratch file holds so far; nothing for a stream that is not captured.
+std::string read_file(const std::string& path) {
+    if (path.empty()) return "";
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::string bytes = read_all(fd);
+    ::close(fd);
+    return bytes;
+}
+
+// In the forked child: a file that does not open ends the child, since exec
+// would take its -1 for a stream that the test wants closed.
+int open_or_exit(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) _exit(127);
+    return fd;
+}
+
+// In the forked child: standard input, from the pipe if there is one (not -1).
+int open_input(bool closed, int pipe_end) {
+    if (closed) return -1;
+    if (pipe_end >= 0) return pipe_end;
+    return open_or_exit("/dev/null", O_RDONLY);
+}
+
+// In the forked child: standard output or error. Closing comes before
+// appending, and both before the pipe or the scratch file.
+int open_output(bool closed, const std::string& append, const std::string& scratch, int pipe_end = -1) {
+    if (closed) return -1;
+    if (!append.empty()) return open_or_exit(append, O_WRONLY | O_CREAT | O_APPEND);
+    if (pipe_end >= 0) return pipe_end;
+    return open_or_exit(scratch, O_WRONLY | O_TRUNC);
+}
+
+} // namespace
+
 Session::Session(const std::string& dir, const std::vector<std::string>& args, Output output, Input input,
                  const Launch& how)
-    : output_pipe_(output != Output::file) {
+    : output_pipe_(output != Output::file && captured(how.close_out, how.out_append)) {
     // Writing to a FIFO or pipe whose reader has gone must fail, not end the test.
     signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> keep;
     std::vector<char*> argv = argv_for(args, keep);
-    err_path_ = scratch_file("err");
+    // A path left empty marks a stream that is not captured.
+    if (captured(how.close_err, how.err_append)) err_path_ = scratch_file("err");
     int pipe_fds[2] = {-1, -1};
     if (output_pipe_) {
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
         out_fd_ = pipe_fds[0];
         if (output == Output::closed_pipe) close_output();
         if (output == Output::full_pipe) ahead_ = child::fill_pipe(pipe_fds[1]);
-    } else {
+    } else if (captured(how.close_out, how.out_append)) {
         out_path_ = scratch_file("out");
     }
     int in_fds[2] = {-1, -1};
-    if (input == Input::pipe) {
+    // Started without standard input, the program leaves nothing to type into.
+    const bool input_pipe = input == Input::pipe && !how.close_in;
+    if (input_pipe) {
         if (pipe2(in_fds, O_CLOEXEC) != 0) return;
         in_fd_ = in_fds[1];
     }
     pid_ = fork();
     if (pid_ == 0) {
-        int in = input == Input::pipe ? in_fds[0] : ::open("/dev/null", O_RDONLY);
-        int out = output_pipe_ ? pipe_fds[1] : ::open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-        exec(in, out, ::open(err_path_.c_str(), O_WRONLY | O_TRUNC), dir, argv, how);
+        int in = open_input(how.close_in, in_fds[0]);
+        int out = open_output(how.close_out, how.out_append, out_path_, pipe_fds[1]);
+        int err = open_output(how.close_err, how.err_append, err_path_);
+        exec(in, out, err, dir, argv, how);
     }
     if (output_pipe_) ::close(pipe_fds[1]);
-    if (input == Input::pipe) ::close(in_fds[0]);
+    if (input_pipe) ::close(in_fds[0]);
 }
 
 bool Session::type(const std::string& text) { return write_all(in_fd_, text); }
@@ -56,7 +101,7 @@
     close_output();
     if (in_fd_ >= 0) ::close(in_fd_);
     if (!out_path_.empty()) ::unlink(out_path_.c_str());
-    ::unlink(err_path_.c_str());
+    if (!err_path_.empty()) ::unlink(err_path_.c_str());
 }
 
 bool Session::ended() {
@@ -101,9 +146,7 @@
             out_.append(buf, static_cast<std::size_t>(n));
         }
     } else {
-        int fd = ::open(out_path_.c_str(), O_RDONLY);
-        out_ = read_all(fd);
-        ::close(fd);
+        out_ = read_file(out_path_);
     }
 }
 
@@ -112,14 +155,15 @@
 bool Session::wait_for_error(const std::string& text) { return wait_until(text, true); }
 
 bool Session::wait_until(const std::string& text, bool error) {
+    // The text can never turn up on a stream that is not captured, so there is no use in waiting.
+    const bool kept = error ? !err_path_.empty() : (output_pipe_ || !out_path_.empty());
+    if (!kept) return false;
     for (int i = 0; i < patience_steps; ++i) {
         // Whether it had ended is asked first, so output written before the end is still seen.
         bool gone = ended();
         std::string err;
         if (error) {
-            int fd = ::open(err_path_.c_str(), O_RDONLY);
-            err = read_all(fd);
-            ::close(fd);
+            err = read_file(err_path_);
         } else {
             read_output();
         }
@@ -169,9 +213,7 @@
         read_output();
     }
     r.out = out_.substr(ahead_ < out_.size() ? ahead_ : out_.size());
-    int fd = ::open(err_path_.c_str(), O_RDONLY);
-    r.err = read_all(fd);
-    ::close(fd);
+    r.err = read_file(err_path_);
     return r;
 }
 
